On Windows platforms, clearing an axis's AutoScrollingDelta hooks the native range event again instead of giving it up, and removing an ActualRangeChanged handler unhooks it while auto scrolling still needs it. The hook should stay while the delta is set, and be released when the delta is cleared and no handlers remain.

AutoScrollingDelta and the ActualRangeChanged handlers share one native event, AxisActualRangeChanged, but neither path looks at the other. OnAutoScrollingDeltaChanged calls Hook on every change as long as the platform is Windows and there is a peer, and it never asks what the property now holds. With a peer and off iOS, HookNative calls Unhook whenever it gets hook as false, even if the delta is what keeps the event in use.

Take an axis with a peer on Windows and no range handlers. Setting the delta to 5 hooks the event, which is right. Setting it back to std::nullopt calls Hook again today, so auto scrolling can be turned on but its hook is never released from here. With the change, the same step calls Unhook. In the other case the delta is 5 and the only ActualRangeChanged handler is removed. Today HookNative unhooks the event and auto scrolling loses its range updates. With the change HookNative returns early and the hook stays until the delta is cleared.

I let each path check the other need at the moment it matters, using AutoScrollingDelta() and ActualRangeChanged.HasHandlers(). A separate flag or counter would need a new member and would have to be kept in step with both. The property callback runs after the value is stored, so reading the property there gives the new value. Going from 5 to 10 still calls Hook, as it does now. Whether the hook service tolerates a repeated Hook for the same peer still has to be checked, but that question exists already. The early return in HookNative is limited to the range event on Windows, so AxisLabelCreated and the other platforms keep their present path.

A test with a recording hook service should pin four cases on Windows: clearing the delta without handlers unhooks, clearing it with a handler present makes no call, removing the handler while the delta is set makes no call, and removing it after the delta is cleared unhooks. One check on Android that removing the handler unhooks even with a delta set would guard the platform condition.

@@ -135,6 +135,12 @@
 void ChartAxis::HookNative(std::string_view event, bool hook) {
   // Without a peer there is nothing to hook; SetNativePeer catches up later by asking HasHandlers.
   if (NativePeer().IsNull() || PlatformId() == xf::Device::iOS) return;
+  // Auto scrolling goes on needing the range hook when a handler leaves; clearing
+  // AutoScrollingDelta gives it up.
+  if (!hook && event == "AxisActualRangeChanged" && IsWindows(PlatformId()) &&
+      AutoScrollingDelta()) {
+    return;
+  }
   if (hook) {
     EventHookService()->Hook(event, *this, NativePeer());
   } else {
@@ -149,8 +155,14 @@
   // This property names its own change handler, so the change is recorded by hand here, whether or
   // not a hook follows.
   axis.RecordChange(property.PropertyName());
-  if (IsWindows(PlatformId()) && !axis.NativePeer().IsNull())
+  if (!IsWindows(PlatformId()) || axis.NativePeer().IsNull()) return;
+  // The new value is already stored. A cleared delta lets the hook go unless handlers of
+  // ActualRangeChanged still rely on it.
+  if (axis.AutoScrollingDelta()) {
     EventHookService()->Hook("AxisActualRangeChanged", axis, axis.NativePeer());
+  } else if (!axis.ActualRangeChanged.HasHandlers()) {
+    EventHookService()->Unhook("AxisActualRangeChanged", axis, axis.NativePeer());
+  }
 }
 
 void ChartAxis::SetNativePeer(const xf::Object& peer) {
